The failed-read test uses a source that can only fail with EISDIR, and it never checks how many bytes the reader says it took before the failure. A reader that reported a fixed error number or a wrong byte count would pass. Cover a second error number, and check the consumed count after each prefix, including digits followed by an unfinished UTF-8 sequence.

The failing source hands out its prefix and then returns a failed result whose `error_number` is always EISDIR. The test expects EISDIR in `got.failure->error_number` and the EISDIR text in the message. Because the source and the expectations share one constant, the test cannot tell a reader that passes the number through from one that always answers EISDIR. The test also ignores `got.consumed`, although a `result` carries that count on errors as well as on successes. The count matters because `leave_unread` takes a number of bytes to keep as read, so a caller that moves the file offset back after an error probably depends on it.

I give the source's constructor the error number next to the prefix. A second source class for another number would repeat the whole `next()` override for one different value, so a member is cheaper. I make the parameter required, without an EISDIR default, so that each case in the test states the number it expects. The test is the only place I expect to construct this source, so nothing else should need to follow.

The loop over bare prefixes becomes a loop over cases that hold a prefix, an error number and the expected count. I considered running each prefix with both numbers in a nested loop, but that would mostly repeat the same checks. The five present prefixes stay with EISDIR, and two cases use EIO: one that fails on the first call and one that fails after " -4". The assertion message gains the error number, because the empty prefix now occurs twice and the prefix alone would no longer identify the case.

The expected counts follow the documented meaning of `consumed`: blanks, sign and digits count, and the character in error does not. So "  \n" gives 3, "-" gives 1 and "12" gives 2. A lone "\xC3" gives 0, because the byte was fetched but never became part of the choice. The new prefix "12\xC3" separates the two ideas in one input: three bytes leave the source, but only the two digits count. I expect the reader to meet these values, since they restate its interface, but running the test still has to confirm it.

Take the prefix "12" and a reader that reports a count of 0 on a failed read. The present checks look at the kind, the error number, the message and the file name, so they all pass; the new check compares 0 with 2 and fails. Likewise, a reader that always stores EISDIR passes today, but after " -4" with EIO both the number and the message text would differ from what the test expects. The message is still compared with `std::strerror`, now for the case's own number, so the test does not depend on a platform's wording. The checks on the kind and on the file name stay as they are.

@@ -125,7 +125,9 @@
 // A source whose read fails after some bytes.
 class failing_source final : public choice_reader::byte_source {
  public:
-  explicit failing_source(std::string prefix) : prefix_(std::move(prefix)) {}
+  // `error_number` is the errno that the failed read reports.
+  failing_source(std::string prefix, int error_number)
+      : prefix_(std::move(prefix)), error_number_(error_number) {}
   choice_reader::fetched next() override {
     // Once the prefix is used up, every further call fails again; an empty prefix fails on the
     // first call.
@@ -134,26 +136,45 @@
               .byte = static_cast<std::uint8_t>(prefix_[position_++])};
     }
     return {.state = choice_reader::fetched::status::failed,
-            .error_number = EISDIR,
+            .error_number = error_number_,
             .where = chunkmodel::source_location::current()};
   }
 
  private:
   std::string prefix_;
+  int error_number_;
   std::size_t position_ = 0;
 };
 
 TEST(ChoiceReadFailureTest, AFailedReadIsAnErrorNotTheEnd) {
+  struct failed_read {
+    const char* prefix;
+    int error_number;
+    std::size_t consumed;
+  };
   // The failure comes before any byte, after blanks only, after a lone sign, after digits, and
   // inside a two-byte UTF-8 sequence.
-  for (const char* prefix : {"", "  \n", "-", "12", "\xC3"}) {
-    failing_source in(prefix);
+  const std::array<failed_read, 8> cases = {{
+      {"", EISDIR, 0},
+      {"  \n", EISDIR, 3},
+      {"-", EISDIR, 1},
+      {"12", EISDIR, 2},
+      {"\xC3", EISDIR, 0},
+      // The digits are taken, the unfinished sequence after them is not.
+      {"12\xC3", EISDIR, 2},
+      // The error number is the source's own, whichever it is.
+      {"", EIO, 0},
+      {" -4", EIO, 3},
+  }};
+  for (const auto& [prefix, error_number, consumed] : cases) {
+    failing_source in(prefix, error_number);
     const choice_reader::result got = choice_reader::read(in);
-    ASSERT_TRUE(got.failure) << "after '" << prefix << "'";
+    ASSERT_TRUE(got.failure) << "after '" << prefix << "' with error " << error_number;
+    EXPECT_EQ(got.consumed, consumed) << "bytes taken from '" << prefix << "'";
     EXPECT_EQ(got.failure->what, kind::read_failed);
-    EXPECT_EQ(got.failure->error_number, EISDIR);
+    EXPECT_EQ(got.failure->error_number, error_number);
     EXPECT_EQ(choice_reader::message(*got.failure).view(),
-              std::string("Failed to read standard input: ") + std::strerror(EISDIR));
+              std::string("Failed to read standard input: ") + std::strerror(error_number));
     EXPECT_STREQ(got.failure->where.file_name(), "tests/choice_reader_test.cpp");
   }
 }
